When a saved game is loaded after the red ruby has been taken from the statue's hand but before the quartz is set, the hand restores its two flags and nothing else. Whatever the first beam segment, the quartz model and the hand's collider were doing before the load carries on, so a red beam can shine from an empty palm. Loading such a record should leave the hand as taking the ruby leaves it: beam out, no quartz shown, and the hand ready to accept the quartz. Otherwise the altar contradicts the puzzle's saved progress.

The hand has three states, encoded in two flags: red ruby held, empty palm, and quartz set. OnLoad reads both flags from the record, but acts on only one combination. If HasQuartzRuby is true it calls ApplyQuartz; otherwise it returns with the flags changed and the scene untouched. The empty palm is a real state that a player can save in, because the quartz is a separate item that has to be brought to the statue.

During play, taking the ruby has a visible effect beyond clearing hasRedRuby: Use deactivates lightFirst, and the comment there says that a LightBeamFirst on that object then puts out the other segments. That effect is written inline in Use, so the load path has no counterpart for it. The hand's default is hasRedRuby = true, so a freshly built scene probably starts with the red segment lit. The beam segments are saveable too, and a segment's own record may well switch it off. The hand should still not depend on that, since it already switches the same segment on itself when it restores the quartz.

Take a record with hasRedRuby false and hasQuartzRuby false, loaded into a scene where lightFirst is active. Under the present lines both flags become false, the test on HasQuartzRuby fails, and as far as the hand is concerned lightFirst stays active. Under the new lines the same record reaches ApplyEmptyHand, and lightFirst ends up inactive. With hasRedRuby false and hasQuartzRuby true, both versions call ApplyQuartz and nothing else, so that path keeps its result.

I move the deactivation of lightFirst into a small function, PutOutBeam, and call it from both Use and the load path. This follows the arrangement the file already has for the pale beam, where play and load go through LightPaleBeam. Calling Use from OnLoad would be wrong, because that branch also hands over the ruby and sends the Get_red_ruby tracking event, and a load must not repeat either. Only the lasting effects belong in the replay.

The helpers are functions in an unnamed namespace that take the hand by reference, not new private members. They need only lightFirst, quartzObj, boxCollider and StopAllCoroutines, all of which are public, so the class declaration can stay as it is. The references are tested before use, in the same way as the existing code does it, so a hand with one of them unset still loads.

Putting out the beam is not quite enough if the record is applied to a hand that has already been played further. In that case the quartz model may be showing and the collider may be disabled, and with the collider disabled the player probably could not aim at the hand to set the quartz. ApplyEmptyHand therefore hides quartzObj and enables boxCollider. In a fresh scene I expect both calls to change nothing. It also stops the hand's routines, so that a delayed check of the final segment, started by the earlier quartz, does not run on after the load.

The condition in OnLoad becomes a second branch: ApplyQuartz when HasQuartzRuby is true, otherwise ApplyEmptyHand when hasRedRuby is false. A record that still has the red ruby applies nothing in OnLoad, as today, and a missing record still returns early. The record's keys and their fallbacks are unchanged, so existing saves load and gain the correction. The opening comment says that a loaded hand rebuilds the quartz state, which would now be incomplete, so it has to mention the empty palm too.

A test should load a record with both flags false while lightFirst is active, and expect it to be inactive afterwards. It should do the same with quartzObj active and boxCollider disabled, expecting the first hidden and the second enabled, and then check that the hand still accepts the quartz. A record with hasRedRuby true should leave lightFirst active, and taking the ruby during play should still switch it off. The one thing to check in the running game is load order: a segment whose own record is applied after the hand's has the last word, though its record should probably agree.

@@ -2,8 +2,8 @@
  * Swaps the gem in the statue's hand and recolours the beam to match. Taking the red ruby switches
  * the first segment off; setting the quartz switches it on again in the pale colour. Two saved
  * flags, hasRedRuby and HasQuartzRuby, decide what Use accepts and let a loaded hand rebuild the
- * quartz state. Play and load both light the pale beam through LightPaleBeam, which also starts a
- * delayed check of the final segment.
+ * empty palm or the quartz state. Play and load both put the beam out through PutOutBeam and light
+ * the pale one through LightPaleBeam, which also starts a delayed check of the final segment.
  */
 #include "game/world/puzzles/altar/BaphometHand.h"
 
@@ -25,6 +25,28 @@
 #include "game/world/puzzles/altar/LightBeamListCondition.h"
 
 namespace Assets::Scripts {
+
+namespace {
+
+void PutOutBeam(BaphometHand& hand) {
+    // If this object carries a LightBeamFirst, disabling it raises the event that puts out the
+    // other segments.
+    if (hand.lightFirst) hand.lightFirst->SetActive(false);
+}
+
+// The lasting effects of taking the ruby, replayed for a loaded game: the ruby is not handed over
+// or tracked a second time.
+void ApplyEmptyHand(BaphometHand& hand) {
+    // The hand may have been played further than the record. A final check still waiting from that
+    // time must not count for the loaded state.
+    hand.StopAllCoroutines();
+    if (hand.quartzObj) hand.quartzObj->SetActive(false);
+    // The empty palm still has to take the quartz, so it must be within reach of the look ray.
+    if (hand.boxCollider) hand.boxCollider->SetEnabled(true);
+    PutOutBeam(hand);
+}
+
+}  // namespace
 
 engine::Material* BaphometHand::BeamMaterial() {
     if (lightBeamMaterial.empty()) return nullptr;
@@ -68,9 +90,7 @@
         // Cleared even when the ruby reference is empty, so the next Use can go on to the quartz
         // branch.
         hasRedRuby = false;
-        // If this object carries a LightBeamFirst, disabling it raises the event that puts out the
-        // other segments.
-        if (lightFirst) lightFirst->SetActive(false);
+        PutOutBeam(*this);
         AltarUse::Track(GameConstant::Get_red_ruby);
         return itemCaring;
     }
@@ -131,7 +151,13 @@
     if (!r) return;
     hasRedRuby = r->Get("hasRedRuby", hasRedRuby);
     HasQuartzRuby = r->Get("hasQuartzRuby", HasQuartzRuby);
-    if (HasQuartzRuby) ApplyQuartz();
+    // The scene may still show another state than the record, so the gem's absence is applied as
+    // well as the quartz.
+    if (HasQuartzRuby) {
+        ApplyQuartz();
+    } else if (!hasRedRuby) {
+        ApplyEmptyHand(*this);
+    }
 }
 
 void BaphometHand::Describe(engine::Fields& f) {
